The check on generic tick lists accepts text with stray commas. `100,,233`, `100,` and even a lone `,` pass today, although the documented form is generic tick numbers separated by commas, with an empty text meaning none. A typo or an unset shell variable therefore goes unnoticed, and the malformed list is handed on as if it were valid. A list with a missing number should be refused with a message that shows where the number is missing. The wholly empty text must stay valid, and so must well-formed lists. The message for an unknown tick should keep its wording.

The tick check walks the text from comma to comma and looks up each piece in `Numbers`. The lookup is guarded by `!Item.empty()`, so an empty piece is never compared with anything and simply passes. The comment beside it says so openly: both the empty text and doubled commas are accepted. The first of those is right, because the header describes the option as numbers separated by commas, "empty for none". The second does not follow from that description, since nothing between two commas is not a number.

The cause is that one condition serves two different situations. With an empty text, the loop still runs once, because `From <= Text.size()` holds at 0, and it produces one empty item. With `100,,233` it also produces an empty item, this time in the middle. The guard has to let the first one through, and because it tests only the item, it does not tell it from the second. So the fix belongs in how the text is split, not just in the comparison.

Take `100,,233`, with 100 and 233 both known ticks. Today the loop takes `100` from position 0, then an empty item at position 4, then `233` from position 5. After that `From` is 9, which is past the size of 8, and the function returns an empty string, meaning accepted. The value `100,` goes the same way: the second round starts at 4, which still equals the size, and finds an empty item. A lone `,` yields two empty items and is accepted as well.

This matters because the check is the place where a mistyped list ought to be caught. An empty item typically comes from a slip on the keyboard or from a shell variable that expands to nothing, and in both cases the user probably expects one more tick than they get. The accepted text is probably forwarded as typed, so the malformed list would travel on to the library and the server. I have not established what the server does with it, and the fix should not depend on that.

I give the splitting its own function, `ItemsOf`, which returns no items for an empty text and otherwise one item more than there are commas. With that rule an empty text never reaches the loop body, so any empty item the loop does meet is a fault by definition. The check no longer needs a special exception, and the valid empty case is settled in one obvious line at the top of the splitter.

A smaller alternative is to keep the loop and change the guard so that it also tests `Text.empty()`. That would refuse the right inputs, but the clamped `std::min` and the `size + 1` stopping rule would stay tangled up with the decision about empty items. The existing message would also turn into `generic tick "" is not one of` followed by all the choices, which tells the user very little about a doubled comma. I prefer a message that points at the spot.

Another option is to repair the text silently, dropping the empty items and writing the cleaned list back, much as the name check replaces what was typed with the listed spelling. I decide against it for two reasons. It would hide the very slip I want to expose, and whether it took effect would depend on how the option registers the validator: as far as I know, CLI11 runs a validator given to `check` on a copy, while one given to `transform` may change the value. A refusal behaves the same in both cases.

For the message I use the order in which items are vetted. The loop stops at the first bad item, so when it meets an empty one, every item before it is a known number. That means `MissingTickText` can safely quote the previous item. The new result for `100,,233` is `"100,,233" has no generic tick after "100,"`, and `100,` gives `"100," has no generic tick after "100,"`. When the very first item is empty there is nothing to quote, so `,100` and `,` are told that the list has no generic tick before its first comma.

The splitter works on `std::string_view`, so the items are views into the text being checked. That is safe here because `Text` is a reference to a string that lives through the whole call and nothing changes it while the views are in use. The refusal messages are built as new strings, so no view escapes. Comparing a `std::string` from `Numbers` with a `std::string_view` works directly in `std::find`. When there is no further comma, `find` returns `npos` and `substr` clamps the resulting count, so the last item comes out right without `std::min`.

What stays put is worth stating. An unknown number still gives `generic tick "..." is not one of` and the choices, and matching is still exact, so `100, 233` is refused over the item with the leading space, as it is today. One difference shows when a text has two faults: `100,,999`, if 999 is not a known tick, is currently refused because of 999, and will now be refused for the missing number that comes first. That is the natural result of reporting the first fault in order.

The comments have to move with the behaviour. The remark that doubled commas are accepted becomes false and goes, while the remark about a space after a comma remains true and stays. The opening comment gains a sentence on how the tick check treats empty text and empty items, because that distinction is now a deliberate rule of the check. The help text, `generic ticks among` plus the choices, needs no change.

A test should pin down both sides of the line. The empty text, `100` and `100,233` must return an empty string. The inputs `100,,233`, `100,`, `,100` and `,` must be refused, with the message checked for one case after a number and one at the start. I would also keep a case for an unknown number and one for `100, 233`, so that their existing wording is held. Scripts that happen to pass a trailing comma will now fail, which is the intended effect, and the message tells them what to remove.

@@ -3,6 +3,8 @@
  * factory returns a validator whose function receives the text by reference and returns an empty
  * string to accept it or a message to refuse it. The numeric factories differ only in the
  * predicate and rule text passed to NumberCheck, while the name and tick checks share ChoiceText.
+ * The tick check reads its text as a comma separated list: a wholly empty text means no ticks,
+ * while an empty item in any other text is refused as a missing number.
  * Lambdas capture by value, so a validator can outlive the call that made it.
  */
 #include "option_checks.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "model/QorSocketAPI_const.h"
 
@@ -26,6 +29,22 @@
   // The end check refuses trailing text such as "10x"; isfinite is needed because from_chars also
   // parses "inf" and "nan".
   return Result.ec == std::errc() && Result.ptr == End && std::isfinite(Value);
+}
+
+// The items of a comma separated list, in order, as views into Text. An empty text has no items;
+// any other has one item more than it has commas, so a stray comma shows as an empty item.
+std::vector<std::string_view> ItemsOf(std::string_view Text) {
+  std::vector<std::string_view> Items;
+  if (Text.empty()) return Items;
+  size_t From = 0;
+  while (true) {
+    const size_t Comma = Text.find(',', From);
+    // Without a further comma, find returns npos and substr takes the rest of the text. The rest
+    // is empty when the text ends in a comma.
+    Items.push_back(Text.substr(From, Comma - From));
+    if (Comma == std::string_view::npos) return Items;
+    From = Comma + 1;
+  }
 }
 
 // Bounds print as they were written (0, 65535), not in full double digits.
@@ -43,6 +62,17 @@
         return "\"" + Text + "\" is not " + Rule;
       },
       Rule);
+}
+
+// The refusal of a tick list whose item at Index is empty. Items are vetted in order, so the one
+// before it is a known number, quoted with its comma to show where the next number is missing.
+std::string MissingTickText(const std::string& Text, const std::vector<std::string_view>& Items,
+                            size_t Index) {
+  std::string Message = "\"" + Text + "\" has no generic tick ";
+  if (Index == 0) return Message + "before its first comma";
+  Message += "after \"";
+  Message += Items[Index - 1];
+  return Message + ",\"";
 }
 
 }  // namespace
@@ -93,17 +123,13 @@
   const std::string Allowed = ChoiceText(Numbers);
   return CLI::Validator(
       [Numbers, Allowed](std::string& Text) -> std::string {
-        size_t From = 0;
-        while (From <= Text.size()) {
-          // Without a further comma, find returns npos; clamping it to the size makes From end at
-          // size + 1, which stops the loop.
-          const size_t Comma = std::min(Text.find(',', From), Text.size());
-          const std::string Item = Text.substr(From, Comma - From);
-          // Empty items pass, so "" and doubled commas are accepted; others must match exactly, so
-          // a space after a comma is refused.
-          if (!Item.empty() && std::find(Numbers.begin(), Numbers.end(), Item) == Numbers.end())
-            return "generic tick \"" + Item + "\" is not one of " + Allowed;
-          From = Comma + 1;
+        // An empty text has no items and is accepted: it asks for no generic ticks.
+        const std::vector<std::string_view> Items = ItemsOf(Text);
+        for (size_t I = 0; I < Items.size(); ++I) {
+          if (Items[I].empty()) return MissingTickText(Text, Items, I);
+          // Items must match exactly, so a space after a comma is refused.
+          if (std::find(Numbers.begin(), Numbers.end(), Items[I]) == Numbers.end())
+            return "generic tick \"" + std::string(Items[I]) + "\" is not one of " + Allowed;
         }
         return {};
       },
